`chart --kind trend` accepts `--record N` without saying that the option has no place there. The trend chart draws an aircraft's history from the register, so a user who gives a record number can believe it has an effect. Refuse it as a usage mistake that names the kinds of chart it goes with, as is done for options like `--combine`. Spectrum and exceedance charts must keep accepting it.

`checkKindOptions` decides from two lists, `ExceedanceOnly` and `TrendOptions`. An option found in neither is taken as shared by every chart, and the loop continues past it. That assumption is wrong for `--record`, which picks a record of a data file. The spectrum and exceedance charts can read data files, but the trend chart is drawn from the register. Because `record` stands in neither list, `--kind trend --record 3` passes the check. The refusals documented for `RegisterTrendDrawing` cover `--fleet`, a FILE and a missing `--aircraft`, but not `--record`, so the number is probably ignored without a word.

Adding `record` to `ExceedanceOnly` alone would be wrong, because `--kind spectrum --record 2` would then be refused, and that is an ordinary use of the command. A special case for `record` inside the loop would work, but it would leave the false rule about unlisted options in place. I prefer to give the spectrum chart a list of its own and to put `record` in both that list and the exceedance one. Each list then says what its kind reads beyond the common options, which is already how `TrendOptions` is described. The name `ExceedanceOnly` no longer fits, and it was loose already, since `aircraft`, `fleet`, `register` and `wait` are also in `TrendOptions`, so I rename it to `ExceedanceOptions`.

The message needs a fourth combination of kinds. The nested conditional knows only "exceedance or trend", "exceedance" and "trend", and another branch would make it harder to read. `NameOf` with `ChartKindNames` gives each name, and `JoinChoices` joins them with " or ", so the kinds can be collected in table order. For `--kind trend --record 3`, `spectrum` and `exceedance` are true and `trend` is false, so no accepting condition holds and the user reads "--record goes with --kind spectrum or exceedance only." For `--kind spectrum --aircraft REG`, the present lines give "--aircraft goes with --kind exceedance or trend only." and the new ones build the same text.

Options in only one list also keep their wording: `--rate-window` with `--kind exceedance` still names `trend`, and `--combine` with `--kind trend` still names `exceedance`. Options in none of the three lists, such as `--size`, still pass. One visible difference follows from reporting only the first offending option: with `--kind trend --record 3 --combine MODE`, the message now names `--record`, where it names `--combine` today. `--record` beside `--aircraft` on an exceedance chart still passes this check, and the register input has its own documented refusal for that pair.

A test should pin down that `--kind trend --aircraft REG --record 3` ends with `ExitUsage` and the new message. It should also check that `--record` still passes for the spectrum chart, both with `--kind spectrum` and with `--kind` left out, and for an exceedance chart of a data file. The texts for `--aircraft` with spectrum and `--rate-window` with exceedance are worth asserting too, because they are now assembled from the names table instead of written out.

@@ -21,12 +21,15 @@
 // Large enough for any page or screen, small enough that the image fits in memory.
 constexpr int MaxSide = 10000;
 
-// The options that only the exceedance chart reads.
-const QStringList ExceedanceOnly {QStringLiteral("all"), QStringLiteral("combine"),
+// What the spectrum chart reads besides the options of every chart.
+const QStringList SpectrumOptions {QStringLiteral("record")};
+
+// What the exceedance chart reads besides the options of every chart.
+const QStringList ExceedanceOptions {QStringLiteral("all"), QStringLiteral("combine"),
     QStringLiteral("axis"), QStringLiteral("category"), QStringLiteral("limit-loads"),
     QStringLiteral("reference"), QStringLiteral("parameters"), QStringLiteral("aircraft"),
     QStringLiteral("fleet"), QStringLiteral("since"), QStringLiteral("until"),
-    QStringLiteral("register"), QStringLiteral("wait")};
+    QStringLiteral("register"), QStringLiteral("wait"), QStringLiteral("record")};
 
 // What the trend chart reads besides the options of every chart.
 const QStringList TrendOptions {QStringLiteral("aircraft"), QStringLiteral("register"),
@@ -49,22 +52,28 @@
     // Only the options actually given are looked at, so the default of --kind never trips the
     // check.
     for (const QString &name : commandLine.parser().optionNames()) {
-        const bool exceedance = ExceedanceOnly.contains(name);
+        const bool spectrum = SpectrumOptions.contains(name);
+        const bool exceedance = ExceedanceOptions.contains(name);
         const bool trend = TrendOptions.contains(name);
-        // Options in neither list are shared by every chart. Options in both lists (aircraft,
-        // register, wait, fleet) pass with either exceedance or trend. For example, --rate-window
-        // with --kind exceedance is in TrendOptions only, so it falls through to the error.
-        if ((!exceedance && !trend) || (kind == ChartKind::Exceedance && exceedance)
+        // Options in none of the lists are shared by every chart. An option in several lists
+        // passes with each of their kinds. For example, --rate-window with --kind exceedance is in
+        // TrendOptions only, so it falls through to the error.
+        if ((!spectrum && !exceedance && !trend) || (kind == ChartKind::Spectrum && spectrum)
+            || (kind == ChartKind::Exceedance && exceedance)
             || (kind == ChartKind::Trend && trend))
             continue;
-        // --aircraft with --kind spectrum is in both lists and reads "--aircraft goes with --kind
-        // exceedance or trend only."
-        const QString kinds = exceedance && trend ? QStringLiteral("exceedance or trend")
-            : exceedance                          ? QStringLiteral("exceedance")
-                                                  : QStringLiteral("trend");
+        // --record with --kind trend reads "--record goes with --kind spectrum or exceedance
+        // only."
+        QStringList kinds;
+        if (spectrum)
+            kinds << NameOf(ChartKindNames, ChartKind::Spectrum);
+        if (exceedance)
+            kinds << NameOf(ChartKindNames, ChartKind::Exceedance);
+        if (trend)
+            kinds << NameOf(ChartKindNames, ChartKind::Trend);
         // Only the first offending option is reported.
-        return commandLine.usageError(
-            QStringLiteral("--%1 goes with --kind %2 only.").arg(name, kinds));
+        return commandLine.usageError(QStringLiteral("--%1 goes with --kind %2 only.")
+                                          .arg(name, JoinChoices(kinds, QStringLiteral(" or "))));
     }
     return std::nullopt;
 }
